The translation test reports a message that has no text in a .ts file in exactly the same way as one whose text is only marked unfinished. The first needs a text to be written, while the second only needs a review, so whoever fixes a failing language has to open the file to find out which it is. The report should say for each such message which case applies, and a test should pin this down.

In `read`, a message goes into `untranslated` when `!message.finished() || message.translation.isEmpty()` holds, and what is appended is the bare `qstrKey`. Two different conditions lead to the same entry, so the reason is lost at that point. Code that joins this list into a failure message, as `everySourceIsTranslated` probably does, can only say that one of the two applies.

The smallest remedy is to append the state together with the key, because both facts are at hand in that statement. Two separate lists in `Messages` would also work, but then each check that wants no untranslated message would have to look at both. The condition itself stays as it is, so the same messages are reported as before. The suffix must not go into `qstrKey`, because that string is also inserted into `all`. A suffix there would make the same text differ between two files, and any comparison of the sets would go wrong.

The two conditions overlap: a message can be both unfinished and empty, which is what I expect for a text that nobody has translated yet. I let emptiness decide, since the work left is then to write the text, whatever its type says. An entry that is not empty can only have entered the branch because it is not finished, so a single conditional on `message.translation.isEmpty()` covers both outcomes. The comment above `Messages` describes the entries, so it has to mention the suffix too.

Take the source "File" with the comment "menu" in the context "Page". With an empty translation of type "unfinished", the present lines append "Page | File (menu)", and with the text "Datei" of the same type they append the same string. Under the new lines the first gives "Page | File (menu) [empty]" and the second gives "Page | File (menu) [unfinished]". A finished "Datei" adds nothing to `untranslated` in either version.

The project's own .ts files should normally have no untranslated message, so they cannot exercise these entries. The test therefore writes a small .ts file with one message into a `QTemporaryDir` and passes it to `read`. Its rows cover a finished text, a finished but empty translation, an unfinished empty one and an unfinished one with text. Each row also checks that `all` holds the plain key, which guards against the suffix leaking into the set. `TsFile.h` already includes `QFile`, and `readTsFile` needs only the `name`, `message`, `source`, `comment` and `translation` elements, so the written file can stay minimal and no further include is needed.

@@ -15,7 +15,8 @@
 
 private:
     // A file's messages, each as "context | source (disambiguation)", and those of them
-    // without a finished, non-empty translation.
+    // without a finished, non-empty translation, each followed by " [empty]" when there is no
+    // text at all, else by " [unfinished]".
     struct Messages
     {
         QSet<QString> all;
@@ -32,7 +33,8 @@
                                     + (message.comment.isEmpty() ? "" : " (" + message.comment + ")");
             messages.all.insert(qstrKey);
             if (!message.finished() || message.translation.isEmpty())
-                messages.untranslated.append(qstrKey);
+                messages.untranslated.append(qstrKey
+                                             + (message.translation.isEmpty() ? " [empty]" : " [unfinished]"));
         }
         return messages;
     }
@@ -50,6 +52,34 @@
         QCOMPARE(lupdate.exitCode(), 0);
         m_found = read(folder.filePath("found.ts")).all;
         QVERIFY(m_found.size() > 100);
+    }
+
+    void untranslatedTellsWhatIsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("untranslated");
+        QTest::newRow("finished") << QByteArray("<translation>Datei</translation>") << QStringList();
+        QTest::newRow("finished, empty") << QByteArray("<translation></translation>")
+                                         << QStringList{"Page | File (menu) [empty]"};
+        QTest::newRow("unfinished, empty") << QByteArray("<translation type=\"unfinished\"></translation>")
+                                           << QStringList{"Page | File (menu) [empty]"};
+        QTest::newRow("unfinished, with text") << QByteArray("<translation type=\"unfinished\">Datei</translation>")
+                                               << QStringList{"Page | File (menu) [unfinished]"};
+    }
+
+    void untranslatedTellsWhatIsLeft()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, untranslated);
+        QTemporaryDir folder;
+        QFile file(folder.filePath("written.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name><message><source>File</source><comment>menu</comment>"
+                   + translation + "</message></context></TS>");
+        file.close();
+        const Messages messages = read(file.fileName());
+        QCOMPARE(messages.all, QSet<QString>{"Page | File (menu)"});
+        QCOMPARE(messages.untranslated, untranslated);
     }
 
     void everySourceIsTranslated_data()
